The module tests send audio through the plug-in but hardly look at what comes back. In the long-block test the float outputs are never read, and only the left double channel is checked. The random-chunk test ignores its output block, and a NaN on the silenced right channel passes the speaker arrangement test. Audio checks should cover both channels, show that a process call writes no frames outside its count, and require finite samples. Block lengths around the announced size and parameters at both limits need the same coverage, because a host hands over its own memory.

The audio parts of these tests mostly prove that a process call returns. In `BlocksLongerThanAnnouncedAndOddSizesAreSafe`, `o1` and `o2` receive the results of `processReplacing` and `process`, and no later statement reads them. The double path fares a little better, because `d1` is checked with `std::isfinite`, but `d2` is never examined. A plug-in that produces garbage on the right channel passes this test.

The comment in the same test says that zero and negative frame counts must return without touching memory out of range. Nothing verifies that. The two calls with 0 and -5 run, and the test moves on to the double buffers. If the call with 0 frames wrote one sample at the start of each output, the test would still be green. A write past the 8192nd frame would land behind a vector's storage, where only a memory checker or a lucky crash would reveal it.

`SpeakerArrangementDisconnectsTheSecondInput` has a subtler hole. Its `peaks` lambda folds samples with `std::fmax`, which returns the other operand when one of them is NaN. Suppose the right output is entirely NaN after the arrangement changes. `right` starts at 0.0, every `fmax` call returns 0.0, and `EXPECT_LT(right, 1e-6f)` passes, so a broken channel is reported as silence. An explicit check for finite samples closes this hole, whatever the peak calculation does with NaN.

All of these tests build the same thing by hand: two input vectors, two output vectors and two pointer arrays. I could add more loops to each test, but the bounds logic would then be repeated and would drift apart. I prefer one small class template, `StereoBlock`, which owns the four channels for float or double and answers the questions the tests need to ask. The fixture gets thin `Replace` and `Process` helpers, so that each call goes through the matching function pointer in the record.

To see what a call wrote, the outputs need a known starting value. I use 1234.5, which float and double both represent exactly, and which is far above anything a gain of 12 dB makes of the 0.5 inputs in these tests. The outputs also carry 64 spare frames on each side, with the pointer given to the plug-in placed after the leading ones. A stray write just before or just after the block is then a plain test failure. The inputs keep exactly the requested number of frames, so a memory checker still notices an overread there.

`Wrote(count)` states the rule in one place: samples inside the count must be finite, and every other output sample must still hold the guard value. Take a call with 65 frames that writes a 66th sample to the left channel. In the present style of test, with a larger vector behind the pointer, that goes unnoticed. With the new check, the failure names channel 0, frame 65 and the value found there.

The second example is the double path. Suppose a call with 8192 frames leaves a NaN at frame 10 of the right channel. The present loop reads only `d1` and passes. `Wrote(8192)` walks both channels and fails at channel 1, frame 10.

The guard value creates one trap that I have to handle. The old output vectors start at zero, so an unwritten left channel fails `EXPECT_GT(left, 0.1f)`. If the outputs start at 1234.5, an unwritten channel would pass that same comparison. `Untouched(count)` therefore counts frames that still hold the guard value, and the speaker arrangement test requires that count to be zero before it looks at a peak. The two thresholds and the twelve passes before and after the change stay as they are.

The helpers refill the outputs before every call. Without that, samples left over from an earlier, longer call would look like writes of the current one, and a later call with 0 frames would appear to fail. With the refill, the answer always concerns the most recent call alone. `ResetOutputs` uses `std::fill` on vectors that are already sized, so the pointers set in the constructor stay valid. Copying is deleted, because a copy would point into the other object's storage.

The existing test goes from 8192 frames straight to zero, so the lengths near the announced 64 are not tried. That is where an internal split or a scratch buffer is most likely to be off by one. I add a test with 0, 1, 3, 63, 64, 65, 127, 255 and 256 frames on both float calls and the double call. It reuses buffers with room for 256 frames, so the remainder of each output acts as additional guard.

For counts up to the announced 64, the replacing calls must also leave no frame untouched. I do not ask for that on longer blocks. The plug-in probably splits them and fills everything, but this still has to be checked in the processing code, and the present tests only promise that such blocks are safe. The `process` call gets no such requirement at all. If it adds to what is in the buffer, as the name in the old interface suggests, a silent result legitimately leaves the guard value in place.

Negative counts stay on `processReplacing`, the only call that receives one today. The outputs must now be intact after it, which gives the comment in that test a real check. I do not send -5 through the other two calls, because that would assume handling that I have not confirmed there.

The random-chunk test already insists that every parameter stays within 0 to 1 and then processes 256 frames without reading them. Checking that block makes the claim that the instance remains usable concrete. The complementary case is controlled rather than random: each parameter in turn goes to 0 and to 1, and a few float and double blocks of 512 frames are processed at each limit. The earlier value is then set again, so a failure message points to a single parameter.

The rejected sample rates deserve the same care. After zero, negative, NaN and infinite rates, the test currently rechecks only `d1`, then suspends and resumes and ends there. I check both double channels after the bad rates. After the resume, I run one float block of the announced 64 frames, which must be finite, within bounds and completely written. No existing expectation becomes weaker, and the only new include is `<algorithm>`, for `std::fill` and `std::max`.

@@ -1,8 +1,9 @@
 // Drives the built plug-in module through its exported entry point, as a host
 // does: the record, the dispatcher's answers, parameters, programs, chunks,
-// and the calls the instance makes into the host.
+// audio blocks, and the calls the instance makes into the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,80 @@
 
 // Byte value the tests fill host buffers with, to see how far a copy wrote.
 constexpr unsigned char kSentinel = 0x7F;
+
+// Audio outputs start filled with this value and have this many spare frames on each side, to see
+// which frames a process call wrote. The value is exact in float and double and far above any
+// level the tests produce.
+constexpr float kGuardSample = 1234.5f;
+constexpr int kGuardFrames = 64;
+
+// Two input and two output channels for process calls of up to the given number of frames. The
+// inputs are constant and hold exactly that many frames; only the outputs have guard frames.
+template <typename Sample>
+class StereoBlock
+{
+public:
+  StereoBlock(int frames, Sample left, Sample right) : mFrames(frames)
+  {
+    mIn[0].assign(static_cast<size_t>(frames), left);
+    mIn[1].assign(static_cast<size_t>(frames), right);
+    for (int ch = 0; ch < 2; ++ch) {
+      mOut[ch].resize(static_cast<size_t>(frames + 2 * kGuardFrames));
+      mInputs[ch] = mIn[ch].data();
+      mOutputs[ch] = mOut[ch].data() + kGuardFrames;
+    }
+    ResetOutputs();
+  }
+  StereoBlock(const StereoBlock&) = delete;
+  StereoBlock& operator=(const StereoBlock&) = delete;
+
+  Sample** Inputs() { return mInputs; }
+  Sample** Outputs() { return mOutputs; }
+
+  void ResetOutputs()
+  {
+    for (auto& out : mOut) std::fill(out.begin(), out.end(), static_cast<Sample>(kGuardSample));
+  }
+
+  // Succeeds when the first count frames of both outputs are finite and every other output frame,
+  // on either side, still holds the guard value.
+  testing::AssertionResult Wrote(int count) const
+  {
+    for (int ch = 0; ch < 2; ++ch) {
+      for (int i = -kGuardFrames; i < mFrames + kGuardFrames; ++i) {
+        const Sample s = mOut[ch][static_cast<size_t>(i + kGuardFrames)];
+        const bool inside = i >= 0 && i < count;
+        if (inside ? !std::isfinite(s) : s != static_cast<Sample>(kGuardSample)) {
+          return testing::AssertionFailure() << "channel " << ch << " frame " << i << " is " << s;
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // How many of the first count frames, over both outputs, still hold the guard value.
+  int Untouched(int count) const
+  {
+    int n = 0;
+    for (int ch = 0; ch < 2; ++ch) {
+      for (int i = 0; i < count; ++i) n += mOutputs[ch][i] == static_cast<Sample>(kGuardSample);
+    }
+    return n;
+  }
+
+  Sample Peak(int ch) const
+  {
+    Sample peak = 0;
+    for (int i = 0; i < mFrames; ++i) peak = std::max(peak, std::fabs(mOutputs[ch][i]));
+    return peak;
+  }
+
+private:
+  int mFrames;
+  std::vector<Sample> mIn[2], mOut[2];
+  Sample* mInputs[2];
+  Sample* mOutputs[2];
+};
 
 // Each test loads the built module afresh and opens it before the body runs, so every expectation
 // about defaults below is measured on a just-opened instance; a failed load ends the test with the
@@ -74,6 +149,24 @@
 
   float Get(int i) { return e->getParameter(e, i); }
   void Set(int i, float v) { e->setParameter(e, i, v); }
+
+  // Each of these refills the outputs with the guard value first, so what the block reports
+  // afterwards is about this one call.
+  void Replace(StereoBlock<float>& block, int count)
+  {
+    block.ResetOutputs();
+    e->processReplacing(e, block.Inputs(), block.Outputs(), count);
+  }
+  void Replace(StereoBlock<double>& block, int count)
+  {
+    block.ResetOutputs();
+    e->processDoubleReplacing(e, block.Inputs(), block.Outputs(), count);
+  }
+  void Process(StereoBlock<float>& block, int count)
+  {
+    block.ResetOutputs();
+    e->process(e, block.Inputs(), block.Outputs(), count);
+  }
 
   HostedPlugin host;
   AEffect* e = nullptr;
@@ -492,10 +585,9 @@
         const float v = Get(i);
         ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << "param " << i << " size " << n;
       }
-      std::vector<float> l(256, 0.1f), r2(256, -0.1f), o1(256), o2(256);
-      float* in[2] = {l.data(), r2.data()};
-      float* out[2] = {o1.data(), o2.data()};
-      e->processReplacing(e, in, out, 256);
+      StereoBlock<float> block(256, 0.1f, -0.1f);
+      Replace(block, 256);
+      ASSERT_TRUE(block.Wrote(256)) << "size " << n << " kind " << kind;
       ASSERT_EQ(GetChunk(true).size(), 80u);
     }
   }
@@ -552,30 +644,24 @@
   VstSpeakerArrangement stereo = {};
   stereo.type = 1;
   stereo.numChannels = 2;
-  std::vector<float> a(512, 0.5f), b(512, 0.25f), o1(512), o2(512);
-  float* in[2] = {a.data(), b.data()};
-  float* out[2] = {o1.data(), o2.data()};
-  auto peaks = [&](float* left, float* right) {
-    *left = *right = 0.0f;
-    for (int i = 0; i < 512; ++i) {
-      *left = std::fmax(*left, std::fabs(o1[static_cast<size_t>(i)]));
-      *right = std::fmax(*right, std::fabs(o2[static_cast<size_t>(i)]));
-    }
-  };
+  StereoBlock<float> block(512, 0.5f, 0.25f);
   // Twelve 512-frame blocks let the delayed signal reach both outputs before the arrangement
   // changes.
-  for (int block = 0; block < 12; ++block) e->processReplacing(e, in, out, 512);
-  float left, right;
-  peaks(&left, &right);
-  EXPECT_GT(right, 0.1f);
+  for (int pass = 0; pass < 12; ++pass) Replace(block, 512);
+  // A frame left at the guard value would count as a loud one, so the peaks mean something only
+  // when every frame was written.
+  ASSERT_TRUE(block.Wrote(512));
+  ASSERT_EQ(block.Untouched(512), 0);
+  EXPECT_GT(block.Peak(1), 0.1f);
   // The second input now reads silence, not a replay of its last block: once
   // the effect's delay line has moved past the earlier signal the right
   // output dies away while the left still carries the first input.
   EXPECT_EQ(Dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&mono), &stereo), 1);
-  for (int block = 0; block < 12; ++block) e->processReplacing(e, in, out, 512);
-  peaks(&left, &right);
-  EXPECT_LT(right, 1e-6f);
-  EXPECT_GT(left, 0.1f);
+  for (int pass = 0; pass < 12; ++pass) Replace(block, 512);
+  ASSERT_TRUE(block.Wrote(512));
+  ASSERT_EQ(block.Untouched(512), 0);
+  EXPECT_LT(block.Peak(1), 1e-6f);
+  EXPECT_GT(block.Peak(0), 0.1f);
   // The instance's own arrangement records are unchanged.
   VstSpeakerArrangement* inArr = nullptr;
   VstSpeakerArrangement* outArr = nullptr;
@@ -588,31 +674,79 @@
 TEST_F(Module, BlocksLongerThanAnnouncedAndOddSizesAreSafe)
 {
   // Announces 64-frame blocks, then sends 8192 frames through both float paths and the double
-  // path; zero and negative frame counts must return without touching memory out of range.
+  // path; zero and negative frame counts must leave the outputs and their guard frames alone.
   Dispatch(effSetBlockSize, 0, 64);
   const int n = 8192;
-  std::vector<float> a(n, 0.5f), b(n, 0.5f), o1(n), o2(n);
-  float* in[2] = {a.data(), b.data()};
-  float* out[2] = {o1.data(), o2.data()};
-  e->processReplacing(e, in, out, n);
-  e->process(e, in, out, n);
-  e->processReplacing(e, in, out, 0);
-  e->processReplacing(e, in, out, -5);
-  std::vector<double> da(n, 0.5), db(n, 0.5), d1(n), d2(n);
-  double* din[2] = {da.data(), db.data()};
-  double* dout[2] = {d1.data(), d2.data()};
-  e->processDoubleReplacing(e, din, dout, n);
-  for (int i = 0; i < n; ++i) ASSERT_TRUE(std::isfinite(d1[static_cast<size_t>(i)]));
+  StereoBlock<float> floats(n, 0.5f, 0.5f);
+  Replace(floats, n);
+  EXPECT_TRUE(floats.Wrote(n));
+  Process(floats, n);
+  EXPECT_TRUE(floats.Wrote(n));
+  for (int count : {0, -5}) {
+    Replace(floats, count);
+    EXPECT_TRUE(floats.Wrote(0)) << "count " << count;
+  }
+  StereoBlock<double> doubles(n, 0.5, 0.5);
+  Replace(doubles, n);
+  ASSERT_TRUE(doubles.Wrote(n));
   // Sample rates that are no rates are ignored.
   Dispatch(effSetSampleRate, 0, 0, nullptr, 0.0f);
   Dispatch(effSetSampleRate, 0, 0, nullptr, -48000.0f);
   Dispatch(effSetSampleRate, 0, 0, nullptr, std::nanf(""));
   Dispatch(effSetSampleRate, 0, 0, nullptr, INFINITY);
-  e->processDoubleReplacing(e, din, dout, n);
-  for (int i = 0; i < n; ++i) ASSERT_TRUE(std::isfinite(d1[static_cast<size_t>(i)]));
-  // Suspending and resuming after the bad rates must also go through without failing.
+  Replace(doubles, n);
+  ASSERT_TRUE(doubles.Wrote(n));
+  // Suspending and resuming after the bad rates must also go through without failing, and a block
+  // of the announced size is processed whole afterwards.
   Dispatch(effMainsChanged, 0, 0);
   Dispatch(effMainsChanged, 0, 1);
+  Replace(floats, 64);
+  EXPECT_TRUE(floats.Wrote(64));
+  EXPECT_EQ(floats.Untouched(64), 0);
+}
+
+TEST_F(Module, EachBlockLengthWritesOnlyItsOwnFrames)
+{
+  // Lengths below, at and above the announced size, all in buffers with room for 256 frames, so
+  // the unused rest of each output guards the block as well.
+  const int announced = 64;
+  Dispatch(effSetBlockSize, 0, announced);
+  StereoBlock<float> floats(256, 0.5f, -0.25f);
+  StereoBlock<double> doubles(256, 0.5, -0.25);
+  for (int count : {0, 1, 3, 63, 64, 65, 127, 255, 256}) {
+    Process(floats, count);
+    EXPECT_TRUE(floats.Wrote(count)) << "process, count " << count;
+    Replace(floats, count);
+    EXPECT_TRUE(floats.Wrote(count)) << "float, count " << count;
+    Replace(doubles, count);
+    EXPECT_TRUE(doubles.Wrote(count)) << "double, count " << count;
+    // Up to the announced size the replacing calls must also fill every frame.
+    if (count <= announced) {
+      EXPECT_EQ(floats.Untouched(count), 0) << "float, count " << count;
+      EXPECT_EQ(doubles.Untouched(count), 0) << "double, count " << count;
+    }
+  }
+}
+
+TEST_F(Module, ParameterLimitsKeepTheOutputFinite)
+{
+  StereoBlock<float> floats(512, 0.5f, 0.25f);
+  StereoBlock<double> doubles(512, 0.5, 0.25);
+  // One parameter at a time goes to both ends of its range and then back, so a failure names the
+  // parameter that caused it.
+  for (int i = 0; i < 9; ++i) {
+    const float before = Get(i);
+    for (float v : {0.0f, 1.0f}) {
+      Set(i, v);
+      for (int pass = 0; pass < 4; ++pass) {
+        Replace(floats, 512);
+        ASSERT_TRUE(floats.Wrote(512)) << "param " << i << " at " << v;
+        Replace(doubles, 512);
+        ASSERT_TRUE(doubles.Wrote(512)) << "param " << i << " at " << v;
+      }
+    }
+    Set(i, before);
+  }
 }
 
 TEST(ModuleEntry, TwoInstancesShareNothing)
